The pre-check benchmark prints its all/slowest ratio beside a target of 1.15, but it exits with 0 however far the ratio is off, even when runs failed. A script therefore cannot use it to catch a slowdown. Let the operator pass `--max-ratio R`: the ratio line then shows R as the target, and the program exits with 3 if the ratio is above R or any timed run was reported as failed. Without the option, results are reported as today. Arguments it cannot use, including a round count that is not a positive whole number, should be refused with a usage message and exit status 2.

The last result this benchmark prints is the ratio of the `RunPreCheckAll` median to the slowest single run, with the text "target <= 1.15" next to it. That target is only part of the format string. Nothing compares the ratio with it, and `main` ends in `return 0` whatever the ratio was. A person reading the terminal can judge the result, but a script that starts the program learns nothing from its exit status.

Failed runs have the same problem. When `RunPreCheckAll` does not succeed, or when `RunPreCheck` returns an error for one server, the loop prints a line to stderr and goes on. The time of that run is recorded all the same. `RunPreCheck` fails when the server cannot be reached, so such a run may end early or wait for a timeout, and its time says little about a normal pre-check. A ratio built partly on such times should not count as a pass just because it happens to be low.

I want the judgement to be something the operator asks for. The cluster is simulated on the same machine, so its load moves the times, and someone exploring performance should not suddenly get a failing exit status. An option that carries the limit does both jobs: its presence turns the judgement on, and its value says how strict it is. The alternative is to enforce 1.15 always, but that would change the outcome of every existing invocation and leave no room for a slower machine.

The limit fits naturally in a `std::optional<double>`. An empty value means the run is not judged, and the ratio line falls back to `kTargetRatio`, which holds the 1.15 that now stands in the text. When a limit is given, the ratio line shows that limit, because printing 1.15 beside a run judged by 1.3 would mislead. I print the target with `%g`, which renders 1.15 exactly as the line reads today and does not round a limit such as 1.125.

The exit statuses need to be told apart. The warm-up failure already returns 1, and there the benchmark never got as far as measuring anything. If a missed limit also gave 1, a script could not distinguish a cluster in the wrong state from a slowdown. So 1 keeps its meaning, 2 goes to a command line the program cannot use, and 3 goes to a run that was measured and judged not good enough. The documented way to start the benchmark is through `flock`, which passes on the exit status of the command it runs, so the status reaches the calling script.

The command line needs real parsing for this. Today the round count is `std::atoi(argv[1])`, which turns any text that does not begin with a number into 0. With `--max-ratio 1.15 5` the present line would read `--max-ratio` as the round count and get 0. The loop would then never run, and the figures would be computed from empty vectors, which probably means reading out of bounds. The same happens with a mistyped count such as `abc`, so refusing what cannot be used belongs with the new option.

For the count I use `std::strtol` with an end pointer, and I accept it only if the whole argument was consumed and the value lies between 1 and the largest `int`. That still takes a plain `5`, and it refuses `0`, `-2` and `5x`. The last of these counts as 5 today, but it is more likely a typing mistake than an intention. A second count is refused too, whereas today anything after the first argument is silently ignored. The option may stand before or after the count.

For the limit I use `std::strtod` with the same end-pointer check and require the value to be greater than 0. Writing the test as `!(r > 0)` also refuses `nan`, for which every comparison is false. Without that, a NaN limit would make `ratio > limit` false for every ratio, so the judgement would pass silently. A missing value after `--max-ratio` gets its own message. Parsing happens before `mkdtemp`, so a refused command line does not leave a temporary directory behind.

Failures are counted in one integer, `failedRuns`, declared next to the vectors of times and raised at the two places where a failure is already reported. The stderr messages stay as they are, and so does the recording of times, so the printed medians mean what they mean today. The count only matters for the verdict. It counts runs rather than rounds, because one round holds a run of all servers and a run of each single one, and several of them can fail.

Suppose the median for all servers is 1300 ms and the slowest single median is 1000 ms. Today the program prints "ratio all/slowest 1.30 (target <= 1.15)" and exits with 0. Without the option it still does exactly that. With `--max-ratio 1.15` it prints the same line, then reports on stderr that the ratio 1.3000 is above the limit 1.15, and exits with 3. With `--max-ratio 1.3` the line shows 1.3 as the target, and the exit status is 0 if no run failed, since a ratio equal to the limit is allowed.

Rounding needs some care. With medians of 1152 ms and 1000 ms the ratio line shows 1.15, yet the ratio is 1.152 and lies above a limit of 1.15. The comparison uses the unrounded value, and the message on stderr gives four decimals, so the operator reads 1.1520 and can see why the run was turned down. Both reasons are reported when both apply. The verdict comes after the connections are closed and the temporary directory is removed, so a run that misses the limit cleans up like any other.

A test of the whole program needs the cluster, but the command line can be checked without it, because parsing comes first. It is worth pinning down that `0`, `abc`, `5x`, `5 6`, `--max-ratio` alone and `--max-ratio nan` each exit with 2. On a running cluster, a tiny limit such as 0.01 should give 3, a generous one should give 0 when no run fails, and a plain `5` should give 0 as it does now.

@@ -1,14 +1,20 @@
 // The all-server pre-check against the slowest one-server pre-check, on the simulated cluster, in
 // the same run: RunPreCheckAll runs the servers side by side and then reads their clocks, so its
 // time should stay close to that of the slowest server alone.
-// Usage (the cluster is shared):  flock /tmp/tesk-sim.lock build/precheck_bench [rounds]
+// Usage (the cluster is shared):
+//   flock /tmp/tesk-sim.lock build/precheck_bench [--max-ratio R] [rounds]
+// With --max-ratio the run is judged: a ratio above R, or any timed run that failed, ends the
+// program with status 3. Without it the figures are only printed.
+// Exit status: 0 done, 1 nothing could be measured, 2 unusable arguments, 3 judged and missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +102,54 @@
   return b.total > a.total ? 100.0 * double(b.busy - a.busy) / double(b.total - a.total) : 0;
 }
 
+// The target shown beside the ratio when the command line gives no limit.
+constexpr double kTargetRatio = 1.15;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  int rounds = 5;
+  std::optional<double> maxRatio;  // absent: the run is not judged
+};
+
+[[noreturn]] void refuseArguments(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [--max-ratio R] [rounds]\n", problem.c_str(), program);
+  std::exit(kExitUsage);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    if (arg == "--max-ratio") {
+      if (++i == argc) refuseArguments(argv[0], "--max-ratio needs a value");
+      const double r = std::strtod(argv[i], &end);
+      // !(r > 0) also refuses "nan", which no ratio would ever exceed.
+      if (end == argv[i] || *end != '\0' || !(r > 0)) {
+        refuseArguments(argv[0], std::string("--max-ratio must be above 0, not ") + argv[i]);
+      }
+      o.maxRatio = r;
+      continue;
+    }
+    if (haveRounds) refuseArguments(argv[0], "unexpected argument " + arg);
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+      refuseArguments(argv[0], "rounds must be a positive whole number, not " + arg);
+    }
+    o.rounds = static_cast<int>(n);
+    haveRounds = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Options opts = parseOptions(argc, argv);
+  const int rounds = opts.rounds;
   char tmpl[] = "/tmp/tesk-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("TESK_KNOWN_HOSTS", (dir + "/known_hosts").c_str(), 1);
@@ -116,6 +166,7 @@
 
   std::vector<double> all, slowest, allCpu, singleCpu, clockOnly;
   std::map<std::string, std::vector<double>> single;
+  int failedRuns = 0;
   for (int r = 0; r < rounds; ++r) {
     auto runAll = [&] {
       tesk::ssh::closeAllConnections();
@@ -127,7 +178,10 @@
       auto t1 = Clock::now();
       (void)tesk::precheck::checkTimeSync(servers);
       clockOnly.push_back(Ms(Clock::now() - t1));
-      if (!res.success) std::fprintf(stderr, "round %d: RunPreCheckAll failed\n", r);
+      if (!res.success) {
+        std::fprintf(stderr, "round %d: RunPreCheckAll failed\n", r);
+        ++failedRuns;
+      }
     };
     auto runSingles = [&] {
       double worst = 0;
@@ -137,7 +191,10 @@
         auto t0 = Clock::now();
         auto res = tesk::precheck::RunPreCheck(s);
         double ms = Ms(Clock::now() - t0);
-        if (!res) std::fprintf(stderr, "round %d: %s failed\n", r, label.c_str());
+        if (!res) {
+          std::fprintf(stderr, "round %d: %s failed\n", r, label.c_str());
+          ++failedRuns;
+        }
         single[label].push_back(ms);
         worst = std::max(worst, ms);
       }
@@ -169,8 +226,19 @@
       "machine CPU busy: during RunPreCheckAll %.0f%%, during the single runs %.0f%% "
       "(%ld cores)\n",
       Median(allCpu), Median(singleCpu), ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("ratio all/slowest %.2f (target <= 1.15)\n", a / s);
+  const double ratio = a / s;
+  std::printf("ratio all/slowest %.2f (target <= %g)\n", ratio,
+              opts.maxRatio.value_or(kTargetRatio));
   tesk::ssh::closeAllConnections();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!opts.maxRatio) return 0;
+
+  const bool tooSlow = ratio > *opts.maxRatio;
+  if (tooSlow) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *opts.maxRatio);
+  }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d timed runs failed, so the ratio cannot be trusted\n", failedRuns);
+  }
+  return tooSlow || failedRuns > 0 ? kExitMissed : 0;
+}
